BM_LiveChartTenTimesStream does not measure the load it promises. Every depth frame carries the same update ids, so the data manager drops all but the first as already applied, and the figures describe parsing rather than a busy book. They are also wall times only, so a slow reading may just be a machine short of cores. The frames should be consecutive and reach the book, and the output should confirm it. CPU time should stand beside each reported wall time in the three live chart and wheel benchmarks, and the stream's busy time should be split by kind of work. Existing counter names stay.

BM_LiveChartTenTimesStream exists to show that the window stays responsive under a hundred depth frames and fifty trades a second. It builds each frame with `bench::heatmapDeltaFrame(0, at, random)`, and only the time and the random levels differ between calls. The first argument is the update id, and it is always 0.

That argument matters because the helper derives all the ids of a frame from it: the first id is `id`, the final id is `id + 9`, and the previous final id is `id - 1`. `HeatmapDataManager` documents that a delta whose final id is at or below the last applied id is dropped. A stream that always passes 0 therefore sends the same ids six thousand times.

Take the first two frames. Today both carry first id 0, final id 9 and previous id -1. The first probably goes into the book, since the benchmark's snapshot sets no id of its own. The second ends at 9 again, which is not above 9, so the manager discards it, and the same happens to the rest of the simulated minute. The measured turns contain the parse and a comparison of ids, but hardly any book update.

The remedy is to let the ids run on. I keep the id of the next frame in a local that starts at 0 and grows by ten per frame, because ten is the span the helper writes. The second frame then carries first id 10, final id 19 and previous id 9, and the third carries 20, 29 and 19. Each previous id equals the final id before it, which is what the manager expects of a perpetual stream, so there is neither a repeat nor a gap.

I prefer this to changing the frame helper. The helper already takes the id as a parameter and does the right thing with it. The benchmark is what passes a constant, so the benchmark is where the mistake belongs. The first frame also stays exactly as it is, which avoids having to guess how the manager treats a first id far above the snapshot.

A silent fault of this kind can return, so the output should reveal it. The book starts with 2000 levels on each side at steps of 0.5. The helper draws prices at 200 steps of 0.1 on either side of 97,000, and 40 of those on each side coincide with a snapshot level. That leaves 160 new prices a side, so a stream that is really applied can add up to 320 levels. One frame alone can add at most ten. I report the difference as `levels_added`.

With thirty thousand draws per side over 200 prices, practically every price is hit, so a healthy run should land at or very near 320. A quantity of 0.000 removes a level, but it comes up about once in nine thousand draws, so it can shift the figure only slightly. I also report `snapshot_requests`, because ids that leave a gap would make the manager ask for a new snapshot instead of dropping frames. That figure should be 0.

The second weakness is that the stream benchmark reports wall time alone. The file itself explains that wall time on a busy machine includes waiting for a core, and the five-minute and wheel benchmarks already read `threadCpuMs()` for that reason. For a target such as 50 ms for the longest turn, one preemption can decide the reading, so this is where the CPU figure is needed most.

The existing way to get both times is to start a `QElapsedTimer`, read the CPU clock, do the work and subtract twice. BM_LiveChartFiveMinutes does this three times in one loop, and BM_WheelOverTenHours does it again. Copying it once more into the stream would be the shortest route, but these pairs are easy to get subtly wrong. I would rather have a single function that runs a callable and returns both times, together with a small collection of samples, and move the three benchmarks onto it.

The nesting of the clocks stays as it is in the wheel loop: the wall timer starts first and is read last, so the CPU interval lies inside it. The cost of reading the CPU clock is thus still charged to the wall figure. The regions being timed stay the same too: the `msleep(4)` that lets the rasterizer answer remains outside, and so does the loop over the visible tiles that counts placeholders.

Percentiles are taken from the wall list and the CPU list separately. The wall p99 and the CPU p99 may therefore come from different steps, and that is intended, since each answers its own question. For the longest turn I reuse `percentile` with 1.0: for 6,120 turns the computed index is 6,120, and the existing `std::min` brings it down to 6,119, the last sorted value. An empty list still gives 0.

A single busy figure also does not say where to look when it is too high. The stream has three distinct kinds of turn: handling a frame and perhaps a trade, closing a bucket, and painting after the rasterizer's answers. Each turn is added to the second's total, to the list of all turns and to the total of its kind. The three kinds are then reported as means per simulated second, while the target of 250 ms keeps applying to the p99 of the whole second.

Anyone who reads the counters by name should keep finding them. `paint_p99_ms`, `paint_p50_ms`, `paint_cpu_p99_ms`, `ui_ms_per_s`, `ui_cpu_ms_per_s`, the three `refresh_` figures, the two `busy_ms_per_s_` figures and `longest_turn_ms` all keep their spelling. New beside them are the CPU medians for paint and refresh, the CPU forms of the stream's figures, the split by kind and the two checks on the book. Values of the stream may well rise, because the book now does its work, and they should not be compared with earlier ones.

Nothing here is asserted, in keeping with the file's statement that figures are printed only, so a slow machine cannot turn a reading into a failure. What I would look at in the first run is `levels_added` near 320 with `snapshot_requests` at 0, and then that the three kinds of work add up to roughly the median busy second. The header comment and the comment above the stream benchmark need to mention the ids and the new figures, so that a reader knows what a small `levels_added` means.

@@ -8,7 +8,12 @@
 //                             for a core)
 //   BM_LiveChartTenTimesStream the stream at ten times the demo's rate for a minute:
 //                             UI busy per second (<= 250 ms) and the longest
-//                             turn (<= 50 ms): the window stays responsive
+//                             turn (<= 50 ms): the window stays responsive;
+//                             each beside its CPU time, and the mean second
+//                             split into frames, bucket closes and paints.
+//                             levels_added tells that the frames reached the
+//                             book (about 320; 10 or fewer: they were dropped),
+//                             snapshot_requests that their ids had no gap (0)
 //   BM_WheelOverTenHours      600 wheel steps over ten hours of history, 1 h window:
 //                             refresh p99 (<= 8 ms)
 //   BM_DerivativesLiveFrame   one live frame at 1,800 snapshots and 6 exchanges:
@@ -41,6 +46,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +54,9 @@
 using namespace tarvolo;
 
 constexpr std::int64_t kStart = 1700000000000;
+// The update ids one bench::heatmapDeltaFrame spans: the next frame of a
+// stream without gaps starts this much further on.
+constexpr std::int64_t kIdsPerFrame = 10;
 
 // The calling thread's own CPU time: what the work costs, without the time
 // the thread waited for a core on a busy machine.
@@ -67,6 +76,50 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
+}
+
+// What a piece of work took: the wall time and the thread's own CPU time.
+struct WorkCost {
+  double wallMs = 0, cpuMs = 0;
+  WorkCost &operator+=(const WorkCost &other) {
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    return *this;
+  }
+};
+
+// Runs `work` on the calling thread and tells what it took.
+template <class Work>
+WorkCost costOf(Work &&work) {
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu = threadCpuMs();
+  work();
+  const double cpuMs = threadCpuMs() - cpu;
+  return {double(wall.nsecsElapsed()) / 1e6, cpuMs};
+}
+
+// The costs of many steps of one kind. The two times are ranked apart: the
+// step with the highest wall time need not be the one with the highest CPU time.
+struct CostSamples {
+  std::vector<double> wallMs, cpuMs;
+  void add(const WorkCost &cost) {
+    wallMs.push_back(cost.wallMs);
+    cpuMs.push_back(cost.cpuMs);
+  }
+};
+
+void reportPercentiles(benchmark::State &state, const std::string &name, const CostSamples &samples) {
+  state.counters[name + "_p99_ms"] = percentile(samples.wallMs, 0.99);
+  state.counters[name + "_p50_ms"] = percentile(samples.wallMs, 0.5);
+  state.counters[name + "_cpu_p99_ms"] = percentile(samples.cpuMs, 0.99);
+  state.counters[name + "_cpu_p50_ms"] = percentile(samples.cpuMs, 0.5);
+}
+
+// The mean cost of one simulated second.
+void reportPerSecond(benchmark::State &state, const std::string &name, const WorkCost &total, int seconds) {
+  state.counters[name + "_ms_per_s"] = total.wallMs / seconds;
+  state.counters[name + "_cpu_ms_per_s"] = total.cpuMs / seconds;
 }
 
 struct Book {
@@ -91,6 +144,8 @@
     data->onSnapshot(s);
   }
   ~Book() { data->dispose(); }
+  // The price levels of both sides the book holds now.
+  double levelCount() const { return data->orderbook() ? double(data->orderbook()->levelCount()) : 0.0; }
   void second() {
     std::uniform_real_distribution<double> price(96990, 97010);
     for (int i = 0; i < 5; ++i)
@@ -126,42 +181,26 @@
     HeatmapChart &chart = live.chart;
     QThread::msleep(20);
     drainEvents();
-    std::vector<double> paints, paintsCpu;
-    double uiMs = 0, uiCpuMs = 0;
+    constexpr int kSeconds = 300;
+    CostSamples paints;
+    WorkCost ui;
     int placeholders = 0;
-    for (int s = 0; s < 300; ++s) {
-      QElapsedTimer turn;
-      turn.start();
-      double cpu = threadCpuMs();
-      book.second();
-      drainEvents();  // bucket events, one refresh
-      uiMs += double(turn.nsecsElapsed()) / 1e6;
-      uiCpuMs += threadCpuMs() - cpu;
+    for (int s = 0; s < kSeconds; ++s) {
+      ui += costOf([&] {
+        book.second();
+        drainEvents();  // bucket events, one refresh
+      });
       // The rasterizer answers in the background meanwhile (a frame's worth).
       QThread::msleep(4);
-      turn.restart();
-      cpu = threadCpuMs();
-      drainEvents();
-      uiMs += double(turn.nsecsElapsed()) / 1e6;
-      uiCpuMs += threadCpuMs() - cpu;
-      QElapsedTimer paint;
-      paint.start();
-      cpu = threadCpuMs();
-      live.paint();
-      const double ms = double(paint.nsecsElapsed()) / 1e6;
-      const double cpuMs = threadCpuMs() - cpu;
-      paints.push_back(ms);
-      paintsCpu.push_back(cpuMs);
-      uiMs += ms;
-      uiCpuMs += cpuMs;
+      ui += costOf(drainEvents);
+      const WorkCost paint = costOf([&] { live.paint(); });
+      paints.add(paint);
+      ui += paint;
       for (const CachedTile &tile : chart.tileManager()->visibleTiles())
         placeholders += tile.image.cacheKey() == TileManager::placeholderImage().cacheKey() ? 1 : 0;
     }
-    state.counters["paint_p99_ms"] = percentile(paints, 0.99);
-    state.counters["paint_p50_ms"] = percentile(paints, 0.5);
-    state.counters["paint_cpu_p99_ms"] = percentile(paintsCpu, 0.99);
-    state.counters["ui_ms_per_s"] = uiMs / 300.0;
-    state.counters["ui_cpu_ms_per_s"] = uiCpuMs / 300.0;
+    reportPercentiles(state, "paint", paints);
+    reportPerSecond(state, "ui", ui, kSeconds);
     state.counters["placeholders"] = placeholders;
     state.counters["tile_requests"] = double(chart.tileManager()->requestsSent());
   }
@@ -172,29 +211,34 @@
 // connector's parse path, each its own turn of the loop, as the socket hands
 // them over) and 50 trades a second, for one simulated minute, with the
 // chart refreshing and painting as it does live. Responsive: the UI thread
-// busy for at most a quarter of each second and no turn over 50 ms.
+// busy for at most a quarter of each second and no turn over 50 ms. The
+// frames' update ids follow on from each other: the data manager drops a
+// frame whose ids it has seen, and the book would then have nothing to do.
 void BM_LiveChartTenTimesStream(benchmark::State &state) {
   for (auto _ : state) {
     LiveChart live(2000);
     Book &book = live.book;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> price(96990, 97010);
-    std::vector<double> busyPerSecond;
-    double longestTurn = 0;
-    const auto turn = [&](auto &&work) {
-      QElapsedTimer t;
-      t.start();
-      work();
-      const double ms = double(t.nsecsElapsed()) / 1e6;
-      longestTurn = std::max(longestTurn, ms);
-      return ms;
-    };
-    for (int s = 0; s < 60; ++s) {
-      double busy = 0;
+    constexpr int kSeconds = 60;
+    const double levelsBefore = book.levelCount();
+    std::int64_t nextId = 0;
+    CostSamples turns, busySeconds;
+    WorkCost frames, closes, paints;
+    for (int s = 0; s < kSeconds; ++s) {
+      WorkCost busy;
+      // One turn of the loop, counted for its second and its kind of work.
+      const auto turn = [&](WorkCost &kind, auto &&work) {
+        const WorkCost cost = costOf(work);
+        turns.add(cost);
+        busy += cost;
+        kind += cost;
+      };
       for (int i = 0; i < 100; ++i) {
         const std::int64_t at = book.now + 10 * i;
-        const QString text = bench::heatmapDeltaFrame(0, at, random);
-        busy += turn([&] {
+        const QString text = bench::heatmapDeltaFrame(nextId, at, random);
+        nextId += kIdsPerFrame;
+        turn(frames, [&] {
           book.connector->handleTextFrame(text);
           if (i % 2 == 0)
             book.data->onTrade(TradeEvent{QStringLiteral("BTCUSDT"), price(random), 0.5, at, i % 4 == 0});
@@ -202,20 +246,28 @@
         });
       }
       book.now += 1000;
-      busy += turn([&] {
+      turn(closes, [&] {
         book.data->tick();
         drainEvents();
       });
       QThread::msleep(4);
-      busy += turn([&] {
+      turn(paints, [&] {
         drainEvents();
         live.paint();
       });
-      busyPerSecond.push_back(busy);
-    }
-    state.counters["busy_ms_per_s_p99"] = percentile(busyPerSecond, 0.99);
-    state.counters["busy_ms_per_s_p50"] = percentile(busyPerSecond, 0.5);
-    state.counters["longest_turn_ms"] = longestTurn;
+      busySeconds.add(busy);
+    }
+    state.counters["busy_ms_per_s_p99"] = percentile(busySeconds.wallMs, 0.99);
+    state.counters["busy_ms_per_s_p50"] = percentile(busySeconds.wallMs, 0.5);
+    state.counters["busy_cpu_ms_per_s_p99"] = percentile(busySeconds.cpuMs, 0.99);
+    state.counters["busy_cpu_ms_per_s_p50"] = percentile(busySeconds.cpuMs, 0.5);
+    state.counters["longest_turn_ms"] = percentile(turns.wallMs, 1.0);
+    state.counters["longest_turn_cpu_ms"] = percentile(turns.cpuMs, 1.0);
+    reportPerSecond(state, "frames", frames, kSeconds);
+    reportPerSecond(state, "closes", closes, kSeconds);
+    reportPerSecond(state, "paints", paints, kSeconds);
+    state.counters["levels_added"] = book.levelCount() - levelsBefore;
+    state.counters["snapshot_requests"] = book.data->snapshotRequestCount();
   }
 }
 BENCHMARK(BM_LiveChartTenTimesStream)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -235,19 +287,14 @@
   QCoreApplication::processEvents();
   chart.setWindow(book.now - 3600000, book.now, 96900, 97100);
   for (auto _ : state) {
-    std::vector<double> refreshes, refreshesCpu;
+    CostSamples refreshes;
     for (int i = 0; i < 600; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const double cpu = threadCpuMs();
-      chart.wheelAt(QPointF(80 + 560, 335), i % 2 == 0 ? -120 : 120, (i / 2) % 3 == 1, (i / 2) % 3 == 2);
-      refreshesCpu.push_back(threadCpuMs() - cpu);
-      refreshes.push_back(double(t.nsecsElapsed()) / 1e6);
+      refreshes.add(costOf([&] {
+        chart.wheelAt(QPointF(80 + 560, 335), i % 2 == 0 ? -120 : 120, (i / 2) % 3 == 1, (i / 2) % 3 == 2);
+      }));
       if (i % 50 == 0) QCoreApplication::processEvents();
     }
-    state.counters["refresh_p99_ms"] = percentile(refreshes, 0.99);
-    state.counters["refresh_p50_ms"] = percentile(refreshes, 0.5);
-    state.counters["refresh_cpu_p99_ms"] = percentile(refreshesCpu, 0.99);
+    reportPercentiles(state, "refresh", refreshes);
   }
 }
 BENCHMARK(BM_WheelOverTenHours)->Unit(benchmark::kMillisecond)->Iterations(1);
